Four checks in the plug-in tests can pass although the behaviour they name never happens. The private playing request is only asked while nothing plays. The over-long finished block is only checked for what lies past the host's buffers, not for what arrives in them. The block size and rate test passes if its second thread has not started yet. The test of host calls during playback can end without a single round of calls. Each of these should fail when its behaviour is missing, without loosening any existing check.

These four checks share one fault: the condition they assert also holds when the code under test does nothing. A test like that gives false confidence, and the two threaded ones are worse, because whether they test anything depends on scheduling. I want each of them to force the situation it describes and then assert something that only holds if the plug-in responded. The plug-in itself needs no change for this.

The private request with opcode -1 is asked once, before anything is started, and must answer 0. A dispatcher that answers 0 to every unknown opcode satisfies that too. So I start pattern 0 through `playPattern`, expect a non-zero answer, then call `stop` and expect 0 again. I compare with "not 0" rather than 1, because a caller only needs to tell playing from not playing. No block has to run in between: the engine documents its playing state as current from the last finished block or transport change, and both calls are transport changes.

The over-long block test puts -9 in every sample of two buffers with `kFrames + 1` places and afterwards looks only at the last place. If `processReplacing` returned at once, all places would still hold -9 and both checks would pass. The waiting block is also never given contents of its own at that point. I fill its 16 frames with 0.5 on the left and 0.25 on the right, and expect the places the call announced to hold 0.25 and 0.125.

Those expected values follow from the scaling: the loudest peak so far is 2.0 by then, so later blocks are halved. Both fill values stay below that peak, so the factor does not depend on whether the peak is taken over 16 frames or only over the ones that fit. Constant values per channel keep the expectation simple, and different values for left and right still reveal swapped channels. The two checks on the extra place stay exactly as they are.

In the block size and rate test, the main thread holds the song's lock, starts `other` and sleeps for 100 milliseconds before comparing the value. The present comment says that a slow start cannot make the check fail, which is true, but it also means that a slow start makes the check pass for nothing. If `other` first runs after 120 milliseconds, the value is compared before `c.change` is even called. A longer sleep would only make that rarer and slow every run. Instead `other` sets an atomic flag just before the call, and the main thread yields until it sees the flag. The sleep then only has to cover the short way from the flag to the lock, so a small scheduling window remains, but no longer the whole thread start.

In the playback test the main loop runs while `played` is false. If the audio thread gets through its 200 blocks before the main thread first reads `played`, the loop runs zero rounds and no host call meets a block. Turning the loop into a do-while would guarantee one round, but that round could come entirely after the last block. So I let the audio thread repeat its 200 blocks until the main thread has completed at least four rounds. Four is enough for each value of `round % 4` and for both sample rates and block sizes.

This cannot hang on a failed expectation. The audio thread uses `EXPECT_TRUE`, so it carries on to the `rounds` condition, and the main loop keeps counting for as long as `played` is false. If the audio thread starts late, four rounds may already be over when its first block runs, but the main loop still goes on until those 200 blocks are finished. The counter has to be atomic, since this test is meant for the thread sanitizer and must not add a race of its own.

The comments near both threaded places describe the old behaviour, so they have to change as well: one justifies the bare sleep, the other says that calls repeat until "its 200 blocks" are finished. `<atomic>` and `<thread>` are already used by these tests, so no new include is needed.

@@ -164,6 +164,12 @@
     EXPECT_EQ(std::strlen(r.plugin().argumentText()), DUVorudPlugin::kArgumentSize - 1);
 
     // Nothing has been started in this instance, so the private request answers 0 for not playing.
+    EXPECT_EQ(r.plugin().dispatcher(-1, 0, 0, nullptr, 0.0f), 0);
+    // An opcode the plug-in did not know would be answered 0 as well, so the answer must also
+    // follow the transport into playing and back.
+    ASSERT_TRUE(r.plugin().engine().playPattern(0, 0, 0));
+    EXPECT_NE(r.plugin().dispatcher(-1, 0, 0, nullptr, 0.0f), 0);
+    r.plugin().engine().stop();
     EXPECT_EQ(r.plugin().dispatcher(-1, 0, 0, nullptr, 0.0f), 0);
 }
 
@@ -317,12 +323,23 @@
     // A finished block longer than the host's call is cut to the call's buffers.
     EngineProbe::setBlockFrames(plugin.engine(), 16);
     bus.frames = 16;
+    // Both channels stay below the loudest peak so far, 2.0, so this block is halved too.
+    for (int i = 0; i < 16; ++i) {
+        bus.channels[0][i] = 0.5f;
+        bus.channels[1][i] = 0.25f;
+    }
     bus.blockReady = 1;
     // Each buffer has one sample more than the call announces. The -9 in that extra place must
     // survive although the waiting block holds 16 frames and the call asks for 4.
     std::vector<float> shortLeft(kFrames + 1, -9.0f), shortRight(kFrames + 1, -9.0f);
     float* shortOutputs[2] = {shortLeft.data(), shortRight.data()};
     plugin.processReplacing(nullptr, shortOutputs, kFrames);
+    // The part that fits must arrive: a call that wrote nothing would leave the extra place alone
+    // as well.
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_FLOAT_EQ(shortLeft[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ(shortRight[i], 0.125f) << i;
+    }
     EXPECT_EQ(shortLeft[kFrames], -9.0f);
     EXPECT_EQ(shortRight[kFrames], -9.0f);
 }
@@ -519,9 +536,14 @@
         // The song held as a block holds it: the host's call from its other thread must wait.
         ASSERT_TRUE(engine.module->lock(kWaitForever));
         const double before = c.observe(engine);
-        std::thread other([&] { c.change(r.host); });
-        // Gives the other thread time to arrive at the song's lock. A slow start cannot make the
-        // check below fail, because the value stays the same until the change runs.
+        std::atomic<bool> calling{false};
+        std::thread other([&] {
+            calling = true;
+            c.change(r.host);
+        });
+        // The check below would also pass if the other thread had not started yet, so its start is
+        // awaited first. The pause then gives it time to get from there to the song's lock.
+        while (!calling) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(c.observe(engine), before) << c.what << " changed while a block held the song";
         // The lock must be released before the join, or both threads would wait for each other
@@ -544,18 +566,25 @@
     // Playback starts before the audio thread exists, so its first blocks already have a pattern
     // to play.
     ASSERT_TRUE(engine.playPattern(0, 0, 0));
+    // Four rounds bring each of the four patterns, both sample rates and both block sizes.
+    constexpr int kLeastRounds = 4;
+    std::atomic<int> rounds{0};
     std::atomic<bool> played{false};
     std::thread audio([&] {
         // An ASSERT would leave the lambda on failure without setting the flag, and the loop below
         // would never end. An EXPECT records the failure and carries on.
-        EXPECT_TRUE(r.host.processBlocks(200, 64).ok());
+        // A fast audio thread could finish 200 blocks before the first call is made, so it plays
+        // on until enough rounds of calls are done.
+        do {
+            EXPECT_TRUE(r.host.processBlocks(200, 64).ok());
+        } while (rounds < kLeastRounds);
         played = true;
     });
     std::vector<std::uint8_t> chunk;
-    // Calls are repeated until the audio thread has finished its 200 blocks, so the number of
-    // rounds varies from run to run. The round number alternates rates and block sizes so that
-    // these calls keep bringing a new value.
-    for (int round = 0; !played; ++round) {
+    // Calls are repeated until the audio thread has finished, so the number of rounds varies from
+    // run to run but is never below kLeastRounds. The round number alternates rates and block
+    // sizes so that these calls keep bringing a new value.
+    for (int round = 0; !played; ++round, ++rounds) {
         r.host.dispatch(static_cast<EffectOpcode>(-1));
         r.host.setSampleRate(round % 2 ? 48000.0 : 44100.0);
         r.host.setBlockSize(round % 2 ? 64 : 128);
